The fade window's tests do not cover all four colours evenly. The fourth Select label, Label8, is only checked for still reading "Select", and its field is filled by typing, so a label wired to the wrong field would go unnoticed. The only refusal tested is a fade-out without its start colour.

Please cover a confirmed pick from each label landing in its own field and on the page. Also cover a missing colour in each of the four positions being refused, and then accepted once it is typed into the same window. The existing checks should stay.

The fade editor has four colours, and each has three parts that must agree: a Select label, a text field and a member of FadeSettings. The present tests check some of these links and leave others open. In the long first test, Label8 is only expected to read "Select" after the other clicks, and then Text3 receives "0,0,128" through typeInto. The link from Label8 to Text3 is therefore not exercised there.

That matters because a wrong link in an editor like this is an easy mistake and a quiet one. Suppose Label8's click handler wrote into Text4. The long test would still pass, since it leaves Label8 alone and types the fade-out start by hand. An author who clicked Label8 would see the end colour change and the start stay empty, and Done would then complain about a colour that the author had just picked.

The refusal side has a similar gap. The half-given test types "0,0,0" into Text4, leaves Text3 empty and presses Command1. That is one of four ways to give half a fade. The other three are a missing fade-in start, a missing fade-in end and a missing fade-out end. The test also ends with Cancel, so it does not check that a refused window can still be completed, which is what an author would do next.

I start by writing the correspondence down once, as a table with a row per colour: label name, field name and pointer to the FadeSettings member. The rows keep the two colours of each fade next to each other. The loop that checks the initial "Select" texts can walk this table instead of its own list of four label names. It still checks the same four labels for the same text and still prints the label's name on failure.

For the labels I want a test in which all four picks are confirmed and all four colours differ. The answers are rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9) and rgb(10, 11, 12), clicked in table order. Before each click the row's field must be empty, and after it the field must hold that row's colour. The check before the click catches a label that also writes into a later field, and the page comparison at the end catches an earlier field that was overwritten.

Label8 serves as the example. It is the third click, so the fake dialog confirms rgb(7, 8, 9), and Text3 must go from "" to "7,8,9". With the miswiring described above, Text3 would stay empty and the new test would fail naming Text3, whereas the long test sees "0,0,128" in Text3 because it typed that value. The finished page is compared with what buildFadePage gives for the four expected strings, with both speeds at their defaults.

I considered adding a Label8 click to the long test instead. That test depends on a deliberate sequence of a cancelled pick, a confirmed one and a click with no answer left, and a fourth click would disturb the story its comments tell. It also relies on Label8 staying untouched to show that a pick affects only its own label. I leave the sequence alone and add one expectation there: Text3 is still empty just before it is typed into.

For the missing colours I use a value-parameterised test over the row index, 0 to 3. The index names the missing colour, and flipping its lowest bit gives the other colour of the same fade, which is why the table order matters and why its comment says so. Every case gets its own GuiProgram, so no message, generated code or open window can leak from one case into the next. A loop inside one test would need a reset between rounds, and a failure would be harder to place. Each case is named after its missing field, for example Text2.

With index 1, Text2 is the missing field and Text1 is given "0,0,128". The first press of Command1 must show exactly one message and leave generatedCode empty. Typing "255,255,255" into Text2 and pressing Command1 again must hand over a page built from fadeInFrom "0,0,128" and fadeInTo "255,255,255". The messages shown are then the refusal followed by wholeDocumentNotice(), in that order, and the applet kind is KindFade. The present half-given test has no case for Text2 at all.

For the refusal text I ask buildFadePage for its message on the same half-filled settings, and I require that message not to be empty. The wording belongs to the page builder, and the window's job is to pass the right fields to it and show what comes back. The half-given test keeps its literal "Please provide a color to fade from.", so one wording stays pinned at the window level. Whether the other wordings are pinned in tests of the builder itself still has to be checked.

These cases settle one more point. Since the other fade stays empty in every case, the completed page contains a single fade: the fade-in for indices 0 and 1, the fade-out for 2 and 3. The builder's contract is that a fade with both colours empty is left out, so this is a valid page and not another refusal. I do not test a window with no colours at all, because I have no firm ground for what Done does then.

The half-given test also gains a small check: after the refusal, Text4 must still hold "0,0,0". A window that stays visible but loses what was typed would not be much use to the author. The file's opening comment speaks of "the second test", which stops being accurate once there are more tests, so I reword it to describe what the remaining tests check together. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Tests the fade editor's four colours and two speed sliders, from the controls to the generated
  * page. Colours come from clicks on the Select labels or from typing, and a cancelled pick repeats
  * the colour the shared dialog object holds, so the order of the clicks decides the expected
- * values. The second test checks that an incomplete fade is refused and leaves the shell without
- * code.
+ * values. The other tests check that each label fills its own colour, and that an incomplete fade
+ * is refused and leaves the shell without code until the missing colour is given.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +21,20 @@
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red + green * 256u + blue * 65536u;
 }
+
+// The editor's four colours, each with its Select label, its field and the setting it fills. The
+// two colours of one fade stand next to each other.
+struct ColourRow {
+    const char* select;
+    const char* field;
+    std::string FadeSettings::*setting;
+};
+constexpr ColourRow ColourRows[] = {
+    {"Label5", "Text1", &FadeSettings::fadeInFrom},
+    {"Label7", "Text2", &FadeSettings::fadeInTo},
+    {"Label8", "Text3", &FadeSettings::fadeOutFrom},
+    {"Label9", "Text4", &FadeSettings::fadeOutTo},
+};
 
 TEST(FadeWindow, SelectLabelsAndSlidersFillThePage) {
     GuiProgram program;
@@ -43,8 +57,8 @@
             EXPECT_EQ(slider->tickInterval(), 16);
             EXPECT_EQ(slider->orientation(), Qt::Horizontal);
         }
-        for (const char* name : {"Label5", "Label7", "Label8", "Label9"})
-            EXPECT_EQ(window->findChild<QLabel*>(name)->text(), "Select") << name;
+        for (const ColourRow& row : ColourRows)
+            EXPECT_EQ(window->findChild<QLabel*>(row.select)->text(), "Select") << row.select;
 
         auto* fromSelect = window->findChild<QLabel*>("Label5");
         QTest::mouseClick(fromSelect, Qt::LeftButton);
@@ -57,6 +71,7 @@
         EXPECT_EQ(window->findChild<QLineEdit*>("Text4")->text(), "255,255,255");
         EXPECT_EQ(fromSelect->text(), "");
         EXPECT_EQ(window->findChild<QLabel*>("Label8")->text(), "Select");
+        EXPECT_EQ(window->findChild<QLineEdit*>("Text3")->text(), "");
         typeInto(window->findChild<QWidget*>("Text3"), "0,0,128");
 
         // Arrow keys move by 1, page steps by 5.
@@ -91,6 +106,28 @@
     EXPECT_EQ(program.desktop.messages.shown, std::vector<std::string>{wholeDocumentNotice()});
 }
 
+// Four different picks, all confirmed, so that a label that fills another colour's field is noticed.
+TEST(FadeWindow, EachSelectLabelFillsItsOwnColour) {
+    GuiProgram program;
+    program.desktop.dialogs.colorChoices = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)};
+    const FadeSettings expected{.fadeInFrom = "1,2,3", .fadeInTo = "4,5,6",
+                                .fadeOutFrom = "7,8,9", .fadeOutTo = "10,11,12"};
+    WindowSteps steps;
+    steps.on("Fade", [&](QWidget* window) {
+        for (const ColourRow& row : ColourRows) {
+            const auto* field = window->findChild<QLineEdit*>(row.field);
+            EXPECT_EQ(field->text(), "") << row.field;
+            QTest::mouseClick(window->findChild<QLabel*>(row.select), Qt::LeftButton);
+            EXPECT_EQ(field->text().toStdString(), expected.*row.setting) << row.field;
+        }
+        click(window->findChild<QWidget*>("Command1"));
+    });
+    steps.on("Preview", [](QWidget* preview) { preview->close(); });
+    steps.run([&] { program.app.shell().openWindow(WindowFade); });
+    ASSERT_TRUE(steps.done());
+    EXPECT_EQ(program.app.shell().state().generatedCode, buildFadePage(expected).value());
+}
+
 // Gives the fade-out its end colour but no start. The fade-in pair is empty altogether and, as the
 // single expected message shows, raises no complaint of its own.
 TEST(FadeWindow, AHalfGivenFadeIsRefusedAndTheWindowStays) {
@@ -100,6 +137,7 @@
         typeInto(window->findChild<QWidget*>("Text4"), "0,0,0");
         click(window->findChild<QWidget*>("Command1"));
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->findChild<QLineEdit*>("Text4")->text(), "0,0,0");
         click(window->findChild<QWidget*>("Command2"));  // Cancel
     });
     steps.run([&] { program.app.shell().openWindow(WindowFade); });
@@ -109,5 +147,39 @@
     EXPECT_EQ(program.app.shell().state().appletKind, KindNone);
 }
 
+// The parameter is the row of the missing colour.
+class FadeWindowMissingColour : public ::testing::TestWithParam<int> {};
+
+// The other fade stays empty altogether, so the page handed over at the end holds one fade alone.
+TEST_P(FadeWindowMissingColour, IsRefusedUntilItIsGiven) {
+    const ColourRow& missing = ColourRows[GetParam()];
+    const ColourRow& given = ColourRows[GetParam() ^ 1];  // the other colour of the same fade
+    FadeSettings settings;
+    settings.*given.setting = "0,0,128";
+    const std::string refusal = buildFadePage(settings).message();
+    ASSERT_NE(refusal, "");
+    settings.*missing.setting = "255,255,255";
+
+    GuiProgram program;
+    WindowSteps steps;
+    steps.on("Fade", [&](QWidget* window) {
+        typeInto(window->findChild<QWidget*>(given.field), "0,0,128");
+        click(window->findChild<QWidget*>("Command1"));
+        EXPECT_EQ(program.desktop.messages.shown, std::vector<std::string>{refusal});
+        EXPECT_EQ(program.app.shell().state().generatedCode, "");
+        typeInto(window->findChild<QWidget*>(missing.field), "255,255,255");
+        click(window->findChild<QWidget*>("Command1"));
+    });
+    steps.on("Preview", [](QWidget* preview) { preview->close(); });
+    steps.run([&] { program.app.shell().openWindow(WindowFade); });
+    ASSERT_TRUE(steps.done());
+    EXPECT_EQ(program.app.shell().state().generatedCode, buildFadePage(settings).value());
+    EXPECT_EQ(program.app.shell().state().appletKind, KindFade);
+    EXPECT_EQ(program.desktop.messages.shown, (std::vector<std::string>{refusal, wholeDocumentNotice()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FadeWindowMissingColour, ::testing::Range(0, 4),
+                         [](const auto& row) { return std::string(ColourRows[row.param].field); });
+
 }  // namespace
 }  // namespace quillon::testing
